Steering with the keyboard or the gamepad's d-pad is all or nothing: holding a direction always asks for full lock, so a player without a working analogue stick cannot hold a gentle curve. Let these players ask for half lock. On the keyboard, holding either Shift key while steering should do it, but a Shift key that the player has bound to an action must keep doing only that action. On the d-pad, pressing a diagonal should do it. Steering without Shift or a diagonal must stay at full lock, and the on-screen arrows must steer as they do today.

On the keyboard, keyboardInput subtracts 1.0 from steer when Action::Left is held and adds 1.0 when Action::Right is held. The only possible results are therefore -1, 0 and 1. A player who wants a shallow bend has to tap the key, which makes the requested angle jump between straight ahead and full lock. There is no way to ask for anything in between.

The d-pad has the same limit in gamepadInput. Its contribution is 1.0 for right minus 1.0 for left, and that is added to the dead-zoned stick. The existing comment says the d-pad is there for pads whose stick is worn or missing. Those are exactly the pads where the stick cannot supply a partial angle, so the fallback loses something the stick normally gives.

I want one fixed intermediate step, not a ramp. A ramp that grows while the key is held would need to remember the previous step, and keyboardInput and gamepadInput compute their result purely from the state they are given. Keeping them stateless means a given set of held buttons always produces the same DriveInput, which the existing equality comparison on DriveInput makes easy to check. Half lock is the simplest useful middle value, and I give it a name, kGentleLock, so that it can be tuned in one spot.

For the keyboard, Shift is the natural modifier, because it is held by a finger that is not steering and the default bindings do not use it. Players can rebind keys, however, and a key is meant to do one thing at most. If someone has put the handbrake on the left Shift, pulling it must not also halve the steering. So each Shift key counts as the modifier only while keys.actionOf gives no action for it. I check the two keys separately, so binding one of them leaves the other available. The stricter case is a player who steers left with the left Shift itself: that key is bound, so it still asks for -1.0 and does not weaken its own request.

For the pad, I considered one of the free face buttons, but another part of the game may well use them, and I would have to check that first. The d-pad's own up and down are a better fit. gamepadInput reads neither of them for driving, and a thumb can roll from right to up-right without leaving the cross. The cost is that a sloppy press that touches a diagonal now steers less than before. I accept that, because the diagonal is the gesture being given a meaning, and the thumb only has to roll back to get full lock.

The expression for right minus left appears for the d-pad and again for the on-screen arrows, and the keyboard does the same arithmetic in two statements. I put it in a single buttonSteer helper that takes left, right and a gentle flag. The arrows pass false for that flag, so their result is the same as today. I do not add a gentle gesture for them, because touch players can already switch to the wheel or to tilt, both of which give intermediate angles. Sharing the helper still matters, since all on/off steering then follows one rule.

Some values make this concrete. With the default bindings, holding the right arrow and the left Shift gives steer 1.0 today and will give 0.5. The right arrow alone gives 1.0 in both cases. Left and right together cancel to 0.0 today, and they still do with Shift held, because half of zero is zero. Shift on its own also leaves steer at zero, and the keyboard's throttle, brake and handbrake do not look at the modifier at all.

On the pad, d-pad right plus up with a centred stick goes from 1.0 to 0.5. Up or down without a side contributes nothing, as before. The halving applies to the d-pad's share only, before the stick is added. With leftX at 0.34, the dead zone of 0.12 turns the stick into 0.25, so a right diagonal now gives 0.75 where it used to clamp to 1.0. That seems right to me: the stick remains a separate analogue request, and the final clamp still limits the sum.

PlayerInput adds the keyboard and the pad through combine, which sums their steering. Half lock from both devices at once therefore reaches full lock. I leave that alone, because summing is the documented rule for all sources and a single player rarely steers on both.

Tests should pin down a steering key with each Shift key, the same key without Shift, and opposite keys with Shift. The binding case matters most: with the handbrake on the left Shift, holding it and the right arrow must give full lock and the handbrake, while the right Shift still gives half lock. For the pad, I would check all four diagonals, up alone, a plain side press, and a diagonal combined with a partly pushed stick. One case for the on-screen arrows should confirm that they still give full lock.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The part of full lock a button asks for when it steers gently. Buttons are
+// either held or not, so this one step between straight ahead and full lock
+// is what they have in place of a stick held part way.
+constexpr float kGentleLock = 0.5f;
+
 // Below the dead zone a reading is zero; above it the rest of the range is
 // stretched back to 0..1, so a worn stick or a hand's tremor does not steer.
 float deadZone(float v, float zone) {
@@ -17,14 +22,35 @@
   return std::copysign(std::min(1.0f, (a - zone) / (1.0f - zone)), v);
 }
 
+// Steering from a pair of buttons: full lock to the side held, or kGentleLock
+// of it when gentle. Both held cancel out.
+float buttonSteer(bool left, bool right, bool gentle) {
+  const float side = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  return gentle ? side * kGentleLock : side;
+}
+
+// The key is held and free to soften the steering. A key the player has bound
+// to an action does that action and nothing else.
+bool freeKeyHeld(const InputState& in, const KeyBindings& keys, Key k) {
+  return in.keyHeld(k) && !keys.actionOf(k).has_value();
+}
+
+// Either Shift asks the steering keys for a gentle turn. Each is looked at on
+// its own, so binding one of them leaves the other for this.
+bool gentleKeyHeld(const InputState& in, const KeyBindings& keys) {
+  return freeKeyHeld(in, keys, Key::LeftShift) || freeKeyHeld(in, keys, Key::RightShift);
+}
+
 }  // namespace
 
 DriveInput keyboardInput(const InputState& in, const KeyBindings& keys) {
   DriveInput d;
   if (keys.held(in, Action::Accelerate)) d.throttle = 1.0f;
   if (keys.held(in, Action::Brake)) d.brake = 1.0f;
-  if (keys.held(in, Action::Left)) d.steer -= 1.0f;
-  if (keys.held(in, Action::Right)) d.steer += 1.0f;
+  // Shift softens the steering only: the pedals stay fully pressed.
+  const bool left = keys.held(in, Action::Left);
+  const bool right = keys.held(in, Action::Right);
+  d.steer = buttonSteer(left, right, gentleKeyHeld(in, keys));
   d.handbrake = keys.held(in, Action::Handbrake);
   return d;
 }
@@ -33,7 +59,9 @@
   DriveInput d;
   if (!pad.connected) return d;
   // The d-pad steers as the stick held over, for pads whose stick is worn or missing.
-  const float dpad = (pad.dpadRight ? 1.0f : 0.0f) - (pad.dpadLeft ? 1.0f : 0.0f);
+  // Rolling the thumb onto a diagonal steers gently, as the stick held part way.
+  const bool diagonal = pad.dpadUp || pad.dpadDown;
+  const float dpad = buttonSteer(pad.dpadLeft, pad.dpadRight, diagonal);
   d.steer = std::clamp(deadZone(pad.leftX, 0.12f) + dpad, -1.0f, 1.0f);
   d.throttle = deadZone(pad.rightTrigger, 0.05f);
   d.brake = deadZone(pad.leftTrigger, 0.05f);
@@ -68,7 +96,8 @@
   else if (wheel)
     d.steer = screen.wheel;
   else if (!s.tiltSteering && !s.steeringWheel)
-    d.steer = (screen.right ? 1.0f : 0.0f) - (screen.left ? 1.0f : 0.0f);
+    // Always full lock: for a gentle turn on screen there are the wheel and tilt.
+    d.steer = buttonSteer(screen.left, screen.right, false);
   return d;
 }
 
